The wave read fuzz target opens each input twice and expects the same samples, but it compares only the first block that delivers any bytes, so a difference further into the data goes unnoticed. Both readings also ask for the same amounts, and nothing checks that the part of a request the file cannot fill comes back as zeros. Compare every byte delivered, add a reading in small pieces that must agree with the block reading, and check the zeroed remainder. When two readings disagree, say at which byte, so that a crash can be understood.

The target reads one file twice through the same `DrelWaveFile` and expects the two results to be equal. What it compares is thinner than that sounds. `ReadAll` assigns to `first` only while `first` is empty, so it returns the first block that delivered anything and drops the rest. Later blocks still go through `CheckSamples`, but nothing holds them against the other reading.

Take a file whose data chunk declares 20000 bytes and holds all of them. `kBlockBytes` is 8192, so the present loop makes requests of 8192, 8192 and 3616 bytes and returns the first 8192. If gathering the recorder's chunks left the file in a state where the second block came from the wrong offset, the comparison would still succeed. With all delivered bytes kept, both readings return 20000 bytes and such a fault shows.

The second gap is the request size. Both readings go through the same loop with the same `want` values, so they cross any internal buffer at the same places. The program itself does not keep to that size: the engine's own notes say that inputs are read in larger pieces than the progress block, and its source reader asks for whole frames. How the data is divided into requests should never change the bytes, and that is a property a fuzzer can check cheaply.

The third gap is the remainder of a short read. The header for `Read` promises that it reports the bytes actually delivered and zeroes the rest of `sizeToRead`. The present loop checks the result and that `got <= want`, then looks only at the first `got` bytes. A conversion depends on that promise, because what a channel lacks is taken as silence, so leftover bytes would become audible noise in an output.

For the request size I give `OpenAndRead` a small `Reading` struct in place of the bare `bool chunksFirst`. A second positional argument beside the bool would work, but calls such as `OpenAndRead(wave, path, true, 61)` say little to a reader. With defaults for both members, the plain reading is `{}` and each of the others names the one thing that it does differently. Designated initialisers need C++20, which the headers already require through `std::span`.

I choose 61 bytes for the small piece. Fuzzer inputs are often short, so a piece near the block size would frequently give one request and test nothing new, whereas 61 splits even a few hundred bytes several times. It is prime and odd, so most pieces of 16-, 24-, 32- or 64-bit data end inside a sample. One byte at a time would be the most thorough, but it multiplies the calls for long inputs without an obvious gain.

Pieces that start inside a sample do not upset the range checks. The comment above `CheckSamples` says that integer samples never pass full scale whatever their bytes, so a value assembled from the wrong bytes must still lie in range. The block reading is already in this position for 24-bit data, because 8192 is not a multiple of 3. A piece shorter than one sample is not new either, since the last request today can be a single byte.

A recording cut short shows how the loop behaves at the end of the file. Suppose the chunk declares 100 bytes and the file holds 70. The block reading asks for 100, gets 70 and finishes, because `left` falls by `want`. The small reading asks for 61 and gets 61, then asks for 39 and gets 9. Both return the same 70 bytes, so subtracting `want` rather than `got` stays right and I keep it. In each reading the last request has 30 bytes that must be zero.

To make the zero check mean something, I fill the requested part of the block with `kStale`, a nonzero value, before every read. Without that, the first block is uninitialised and later ones hold whatever the previous read left, so a missed clear could pass by luck. I fill and inspect only `want` bytes rather than the whole array, which keeps the 61-byte reading from touching 8192 bytes per request. The check comes before the `got == 0` exit, so a wholly empty read is covered too.

Keeping every byte raises the question of memory, since a header can declare an enormous size. The vector grows by `got`, not by `want`, so it is bounded by what the file delivers, and the loop still stops at the first empty read. I also expect the total not to exceed `DataHeld()`, which is documented as the bytes that the file really holds. I assert only the upper bound, because exact equality depends on how that figure is measured, and that still has to be checked.

Once the comparison covers the whole data, a bare failed `Expect` is less helpful: it names a line but not whether the readings part at byte 0 or at the end. `ExpectSame` therefore prints the offset of the first difference and both lengths, then fails through `Expect` with the caller's line. The four-iterator form of `std::mismatch` handles results of different length, in which case the offset is the length of the shorter one if it is a prefix of the other.

An input that cannot be opened needs no special case. `OpenAndRead` returns its vector empty on that path, so three refused openings compare equal, and each one still goes through the checks on the error text. Reusing one `wave` object for the third reading also puts another close and open on the same object, which is how the window uses it.

What the target should pin down is that the delivered bytes depend neither on whether the chunks were gathered first nor on the request size, and that undelivered bytes are zero. I vary one thing at a time instead of adding a reading that combines small pieces with the chunks, so a failure points to its cause and an input costs three passes, not four. I also include `<algorithm>` directly, since `std::min` is already used here and the new checks take more from that header.

@@ -1,11 +1,14 @@
 // Opens the input as a wave file (RIFF, RF64 or BW64) and reads it the way the conversion
 // does: the recorder's chunks first, as the output's metadata is gathered, then block by
 // block from the start of the data chunk until its declared size is spent, each block
-// taken as numbers in its own sample format.
+// taken as numbers in its own sample format. The samples are read again after the
+// recorder's chunks, and again in small pieces, and must come out the same each time.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,21 @@
 
 // Small enough that the fuzzer's inputs reach past it.
 constexpr std::uint32_t kSmallLimit = 64;
+// Small for the same reason; a prime, so that most pieces end inside a sample.
+constexpr std::uint32_t kSmallPiece = 61;
+// What a block holds before it is read into: anything but the zeros Read must leave where
+// the file has no more.
+constexpr std::uint8_t kStale = 0xA5;
 
 using Block = std::array<std::uint8_t, bformat::kBlockBytes>;
+
+// How one reading of the file goes about it.
+struct Reading {
+    // The bytes asked for at a time, at most a Block.
+    std::uint32_t piece = bformat::kBlockBytes;
+    // Whether the recorder's chunks are gathered before the samples are read.
+    bool chunksFirst = false;
+};
 
 // Integer samples never pass full scale, whatever their bytes; float ones may.
 void CheckSamples(const DrelWaveFile& wave, const Block& block, std::uint32_t bytes) {
@@ -40,23 +56,28 @@
 }
 
 // Past the first empty read the conversion only goes on reading nothing until W's
-// declared size is spent: nothing more to learn, and far too slow. The first block read
-// is kept, to be compared with a reading that found the recorder's chunks first.
-std::vector<std::uint8_t> ReadAll(DrelWaveFile& wave) {
+// declared size is spent: nothing more to learn, and far too slow. Every byte delivered is
+// kept, to be compared with the other readings: never more than the input holds, whatever
+// size it declares.
+std::vector<std::uint8_t> ReadAll(DrelWaveFile& wave, std::uint32_t piece) {
     Block block;
-    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> samples;
     std::uint64_t left = wave.DataSize();
     while (left != 0) {
-        const auto want =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, bformat::kBlockBytes));
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, piece));
         std::uint32_t got = want + 1;
+        std::fill_n(block.begin(), want, kStale);
         Expect(wave.Read(block.data(), want, &got) == S_OK && got <= want);
-        if (first.empty()) first.assign(block.begin(), block.begin() + got);
+        // What the file could not supply is silence, not what the block held before.
+        Expect(std::all_of(block.begin() + got, block.begin() + want,
+                           [](std::uint8_t byte) { return byte == 0; }));
         if (got == 0) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
         CheckSamples(wave, block, got);
         left -= want;
     }
-    return first;
+    Expect(samples.size() <= wave.DataHeld());
+    return samples;
 }
 
 // A chunk is read whole or not at all, never past the limit it is given.
@@ -71,6 +92,17 @@
     if (smallFound == DrelWaveFile::ChunkFound::Read) Expect(small == bytes);
     if (found != DrelWaveFile::ChunkFound::Read) Expect(bytes.empty());
     return bytes;
+}
+
+// Two readings of one file deliver the same bytes. Where they part is said before the run
+// ends: the line of the check alone would not tell.
+void ExpectSame(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& other,
+                int line = __builtin_LINE()) {
+    if (other == plain) return;
+    const auto at = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end()).first;
+    std::fprintf(stderr, "readings differ at byte %td: %zu and %zu bytes delivered\n",
+                 at - plain.begin(), plain.size(), other.size());
+    Expect(false, __builtin_FILE(), line);
 }
 
 void CheckRecorderChunks(DrelWaveFile& wave) {
@@ -88,8 +120,9 @@
     Expect(meta::TrackNames(xml).has_value() == meta::RewriteTracks(xml, {}).has_value());
 }
 
-std::vector<std::uint8_t> OpenAndRead(DrelWaveFile& wave, const char* path, bool chunksFirst) {
-    std::vector<std::uint8_t> first;
+std::vector<std::uint8_t> OpenAndRead(DrelWaveFile& wave, const char* path,
+                                      const Reading& reading) {
+    std::vector<std::uint8_t> samples;
     const HRESULT hr = wave.Open(path, nullptr, DrelWaveFile::kModeRead);
     if (Failed(hr)) {
         // Every refusal of a named file says why.
@@ -110,11 +143,11 @@
         // Only a 64-bit size, or one taken to the end of the file, passes 32 bits.
         Expect(wave.Container() != wave::Container::Riff || wave.DataSizeGuessed() ||
                wave.DataSize() < 0xFFFFFFFFu);
-        if (chunksFirst) CheckRecorderChunks(wave);
-        first = ReadAll(wave);
+        if (reading.chunksFirst) CheckRecorderChunks(wave);
+        samples = ReadAll(wave, reading.piece);
     }
     wave.Close();
-    return first;
+    return samples;
 }
 
 }  // namespace
@@ -122,9 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
     DrelWaveFile wave;
-    const std::vector<std::uint8_t> plain = OpenAndRead(wave, file.Path(), false);
+    const std::vector<std::uint8_t> plain = OpenAndRead(wave, file.Path(), {});
     // The window opens the same object again for every conversion, and gathers the
     // recorder's chunks before it reads: the samples must be the same.
-    Expect(OpenAndRead(wave, file.Path(), true) == plain);
+    ExpectSame(plain, OpenAndRead(wave, file.Path(), {.chunksFirst = true}));
+    // Nor does it matter how much is asked for at a time.
+    ExpectSame(plain, OpenAndRead(wave, file.Path(), {.piece = kSmallPiece}));
     return 0;
 }
